The test of the three enemy bar kinds draws each bar only in its starting orientation, growing to the left. For the second bar it compares colour, length and depth, but not where the bar starts. A kind that ignored a flip, or that drew its armour bar in the wrong place, would pass.

Please have this test also cover flipped health, status and one bar widgets. In both orientations it should check where the bars start and which way they grow, including the slanted end. The existing cases must keep their expectations.

The table in this test gives a kind, hit points and armour, and the loop compares the untextured quads with an expected colour and fill. All of its rows draw the widget as constructed, so the first bar's right end is expected at 320 - 71 = 249 and its top edge is measured with top_length. That measurement takes the absolute difference of two corners, so it says how long the bar is but not which way it runs from its start.

The second bar is checked less closely. Its colour, length and depth are compared, but none of its x positions are. A status widget with armour 150 of 100 has to draw a blue top edge of 67 * 1.5 = 100.5 pixels, and under the present lines that edge could begin anywhere on the screen. The bottom edge of either bar is not looked at, so a slant of the wrong size or on the wrong end would also go unnoticed.

Flipping belongs to enemy_bar_widget, so all three kinds offer it, while each kind has its own render. Those separate overrides are why I want one flipped row per kind: every render has to pass the current direction on for each bar it draws. The rule for the geometry is that x offsets are multiplied by the direction, +1 growing to the right and -1 to the left. The expected positions therefore follow from the offsets without any new assumption about the fills.

I add the orientation as a last column of the table that defaults to false. The five existing rows then keep their text and their meaning, and three new rows ask for the flip. Running each row in both directions through a nested loop would also work, but it would indent the whole body once more and repeat cases such as the zero armour maximum, which have nothing to do with direction. The flip goes into the trace message as well, because a flipped row has the same hit points and armour as an unflipped one and a failure would otherwise be ambiguous.

The corner checks go into a helper, expect_bar, on the EnemyBarWidget fixture, since both bars need the same four comparisons. Corners run top left, top right, bottom left, bottom right on the screen, so the fixed end is corners 1 and 3 for a bar growing to the left and corners 0 and 2 for one growing to the right. The helper compares the fixed end with EXPECT_FLOAT_EQ, to within 4 ULPs, and the filled end within the 1e-3 that the length check already uses. It compares signed positions, so the old checks of the first bar's right end and of both top lengths survive in a stricter form.

For the status row with armour 150 of 100, the unflipped blue bar now has to start at 320 - 67 = 253 and reach 152.5 on top and 158.5 at the bottom. Flipped, it has to start at 387 and reach 487.5 and 481.5. The flipped health row at 50 of 100 expects its red bar to run from 391 to 429 on top and to 424 at the bottom. If that kind ignored the flip, its left corner would be at 211 and the row would fail.

The one bar kind draws both of its bars from the upper shape, so both start 71 pixels from the widget. With 50 hit points and full armour, the flipped blue bar reaches 391 + 57 = 448 on its top edge and the red one 391 + 19 = 410. The status kind's second bar has the lower shape, with its own start and a bottom edge of 63 pixels, so the two cases need separate numbers.

One detail needs care: whether flip_horiz copes with a widget that has no face still has to be checked. I give the flipped widgets a head icon before turning them, so the new rows do not depend on that. The face is a textured quad, so it does not disturb the count of untextured bars. The direction that the test expects comes from the row and not from the widget, so a widget that reports a wrong direction cannot make its own drawing look right.

@@ -44,9 +44,23 @@
   static float top_length(const gfxQuad& q) { return std::fabs(q.corner[1].x - q.corner[0].x); }
 };
 // Derives from HeroStatusWidget to reuse top_length, and adds a live entity for the enemy bars to
-// watch.
+// watch and a check of where a bar lies.
 class EnemyBarWidget : public HeroStatusWidget {
 protected:
+  // Checks the x of all four corners of a bar drawn by a widget at x = 320. The bar starts offset
+  // pixels from there and is top and bottom pixels long on its two edges, towards the right for
+  // direction 1 and towards the left for -1.
+  static void expect_bar(const char* which, const gfxQuad& q, float direction, float offset, float top, float bottom) {
+    SCOPED_TRACE(which);
+    // Corners 0 and 2 are the left end on the screen, 1 and 3 the right end.
+    const int fixed_end = direction > 0 ? 0 : 1;
+    const int filled_end = 1 - fixed_end;
+    const float start = 320.0f + direction * offset;
+    EXPECT_FLOAT_EQ(q.corner[fixed_end].x, start);
+    EXPECT_FLOAT_EQ(q.corner[fixed_end + 2].x, start);
+    EXPECT_NEAR(q.corner[filled_end].x, start + direction * top, 1e-3f);
+    EXPECT_NEAR(q.corner[filled_end + 2].x, start + direction * bottom, 1e-3f);
+  }
   // The entity's address is the key under which the critter_hit_points hook finds its pair of hit
   // points and maximum. It starts at full health, 100 of 100; a test that wants other values
   // overwrites the entry.
@@ -328,15 +342,19 @@
     float first_fill;
     uint32_t second_color;
     float second_fill;
+    bool flipped = false;  // turned once, so that the bars grow to the right
   } rows[] = {
       {"health", 50, 100, 100, 0xFF990000u, 0.5f, 0, -1},
       {"status", 100, 150, 100, 0xFF990000u, 1.0f, 0xFF0F3B7Fu, 1.5f},
       {"status", 100, 50, 0, 0xFF990000u, 1.0f, 0xFF0F3B7Fu, 0.0f},
       {"one bar", 100, 0, 100, 0xFF0F3B7Fu, 0.5f, 0xFF990000u, 0.5f},
       {"one bar", 50, 100, 100, 0xFF0F3B7Fu, 0.75f, 0xFF990000u, 0.25f},
+      {"health", 50, 100, 100, 0xFF990000u, 0.5f, 0, -1, true},
+      {"status", 100, 150, 100, 0xFF990000u, 1.0f, 0xFF0F3B7Fu, 1.5f, true},
+      {"one bar", 50, 100, 100, 0xFF0F3B7Fu, 0.75f, 0xFF990000u, 0.25f, true},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.kind << " " << r.hp << " " << r.armour);
+    SCOPED_TRACE(testing::Message() << r.kind << " " << r.hp << " " << r.armour << (r.flipped ? " flipped" : ""));
     critters[critter.get()] = {r.hp, 100.0f};
     std::unique_ptr<enemy_bar_widget> bar;
     const std::string kind = r.kind;
@@ -345,6 +363,13 @@
     else bar = std::make_unique<one_bar_enemy_status_widget>("interface-enemy_status", nullptr, 0, 0, critter.get());
     bar->set_max_armor(r.max_armour);
     bar->set_current_armor(r.armour);
+    // The expected direction comes from the row, not from the widget under test.
+    const float direction = r.flipped ? 1.0f : -1.0f;
+    if (r.flipped) {
+      // The face is a textured quad, so it does not count among the bars below.
+      bar->set_head_icon("interface\\tga\\enemy_face");
+      bar->flip_horiz();
+    }
     // Whole numbers are pixels here, so the bars below are measured from x = 320.
     bar->move_to(320, 100);
     bar->show();
@@ -354,17 +379,15 @@
     for (const gfxQuad& q : gfx.quads)
       if (q.texture == nullptr) bars.push_back(&q);
     ASSERT_EQ(bars.size(), r.second_fill < 0 ? 1u : 2u);
-    // The bars grow to the left from the widget's position.
+    // The bars grow to the left from the widget's position, or to the right once it is flipped.
     EXPECT_EQ(bars[0]->corner[0].color, r.first_color);
-    // The right end is the fixed one while the direction is -1, so it is checked first and the
-    // fill is then read from the length.
-    EXPECT_FLOAT_EQ(bars[0]->corner[1].x, 320.0f - 71.0f);
-    EXPECT_NEAR(top_length(*bars[0]), 76.0f * r.first_fill, 1e-3f);
+    expect_bar("first bar", *bars[0], direction, 71.0f, 76.0f * r.first_fill, 66.0f * r.first_fill);
     EXPECT_FLOAT_EQ(bars[0]->depth, bar->get_border()->layer_z() * 0.99f);
     if (r.second_fill >= 0) {
       EXPECT_EQ(bars[1]->corner[0].color, r.second_color);
-      const float length = kind == "status" ? 67.0f : 76.0f;
-      EXPECT_NEAR(top_length(*bars[1]), length * r.second_fill, 1e-3f);
+      // The status kind's second bar has the lower shape, the one bar kind's the upper one again.
+      if (kind == "status") expect_bar("second bar", *bars[1], direction, 67.0f, 67.0f * r.second_fill, 63.0f * r.second_fill);
+      else expect_bar("second bar", *bars[1], direction, 71.0f, 76.0f * r.second_fill, 66.0f * r.second_fill);
       // The status kind's armour bar takes its depth from the widget itself, whereas the one bar
       // kind draws its red bar at the border's depth, a step below the blue one's 0.99.
       EXPECT_FLOAT_EQ(bars[1]->depth, kind == "status" ? bar->layer_z() * 0.99f : bar->get_border()->layer_z() * 0.98f);
